The code that turns activity events into log entries repeats itself. The rule that a changed value is written out or shown as "changed" is spelled out separately for answers and for fields, so the two copies can drift apart, and that rule protects what an encrypted location's log may say. Each event about one client also adds that client by hand, a refused save has its own branch for it, and fixed wording is converted to a string at each use. Please state each of these once. Every log entry must stay exactly as it is today.

The part that worries me most is the disclosure rule inside Entry. Both items() and fields() decide whether a change shows its two values or only the word "changed", and each does it with its own conditional expression. items() tests full_ and picks change(...) or std::string("changed"). fields() tests c.hidden() || !full_ and picks the same two results in the opposite order. The logic agrees today, but a reader has to invert one condition in order to see that.

That duplication matters more than its size suggests. Under Disclosure::Withheld the log lies beside an encrypted client file, and it must not reveal edited values. If someone later adjusts the wording or the condition in one method and forgets the other, answers and fields follow different rules. I want one function that makes the decision, so that there is one condition to review.

The second repetition is in Describe. Ten overloads handle an event that always has a client, and each one calls make() with the event name and then client(e.client). Forgetting that second call would still compile, and the entry would simply name no client. SaveRefused is the odd case: its client is optional, so it needs a local Entry, an if and a dereference before it can add its two details.

The third repetition is smaller. detail() takes its value as std::string, while text() gives a std::string_view for an enumerator, and a view does not convert to a string implicitly. So the calls for e.method, e.source, e.mode and e.output all wrap text() in std::string(...). The wrapping says nothing about the event and only makes these lines longer.

For the disclosure rule I add a private member, changed(), which takes the key, the two values and a hidden flag that defaults to false. It writes change(before, after) when full_ is set and the change is not hidden, and "changed" otherwise. items() leaves the flag at its default, because an ItemChange has no hidden state in the code that handles it here. fields() passes c.hidden(). Both loops then contain a single call, and neither one looks at full_.

Take item 12 going from T to F. Under Full, the present items() writes the count and then the key "item 12" with the value "T" -> "F", quotes included. The new code passes one-character views of c.before and c.after to changed(), which hands them to change(), so the value is identical. Under Withheld, the present expression gives "changed", and the new else branch gives "changed" as well. The count is still written first, even when it is zero.

Hidden fields need a separate look. For a changed name, c.hidden() is true, so the present code writes "changed" under either disclosure. In changed(), the test full_ && !hidden is false for that field whichever way full_ is set, so the result is the same. The before and after views passed along for a name are empty, since the comment on fields() says FieldChange never copied its values, and the else branch does not read them anyway.

For the client I give make() a second parameter, a const std::optional<ClientRef>& that defaults to std::nullopt. An overload that has a client passes e.client, SaveRefused passes its optional directly, and events without a client keep calling make() with the name alone. I considered a second make() overload taking a plain ClientRef, but then SaveRefused would keep its branch or need a third overload. One function covers all three situations, and it still goes through client(), so the treatment of the ID stays where it is.

SaveRefused shows that this works without its own branch. The client file code builds that event with std::nullopt when no client is involved. Today the if is skipped and the entry has only the file and the reason. With the new make() the same test happens inside it, so the entry again gets no client, followed by "file" and then "reason" with "the disk was changed". When a client is present, it is set before the details, as it is now.

For the string conversions I change the value parameter of detail() to std::string_view and build the string inside. Literals, the result of text() and std::string values such as e.printer or nameOf(e.file) all convert to a view, and none of them can match the int overload. Adding a view overload beside the std::string one would be worse, because a literal like "the disk was changed" would then be ambiguous between the two. A temporary string lives until the end of the full expression, and detail() has copied it by then.

This has a small cost. A value that used to be moved into the entry is now copied, and a plain ClientRef is copied into a temporary optional on its way into make(). These are short strings, and an entry probably ends up in a file write that costs far more, so I accept this in exchange for simpler calls. The optional's copy of the ID does not weaken Withheld either, because it is gone at the end of the full expression that calls make() and only client() can place an ID in the entry.

Nothing changes for callers. DescribeEvent is still called with an event and an optional Disclosure, and the event names, keys and order of details remain the same in the lines I touch. The existing tests already compare entries under Full and check results such as "ID=changed; DOB=changed" under Withheld, so they should hold unmodified. What they need to pin down is an answer and a field under both disclosures, a changed name under Full, and a refused save with and without a client.

@@ -128,8 +128,9 @@
             e_.id = c.id();
         return *this;
     }
-    Entry& detail(std::string_view key, std::string value) {
-        e_.details.push_back({std::string(key), std::move(value)});
+    // Takes a view, so a literal, a text() name and a built string can all be passed as they are.
+    Entry& detail(std::string_view key, std::string_view value) {
+        e_.details.push_back({std::string(key), std::string(value)});
         return *this;
     }
     Entry& detail(std::string_view key, int value) { return detail(key, std::to_string(value)); }
@@ -138,23 +139,30 @@
     Entry& items(std::string_view countKey, const std::vector<ItemChange>& changes) {
         detail(countKey, static_cast<int>(changes.size()));
         for (const ItemChange& c : changes)
-            detail("item " + std::to_string(c.item),
-                   full_ ? change(std::string(1, c.before), std::string(1, c.after))
-                         : std::string("changed"));
+            changed("item " + std::to_string(c.item), {&c.before, 1}, {&c.after, 1});
         return *this;
     }
     // A hidden field (the name) gives "changed" under either disclosure, because FieldChange never
     // copied its values.
     Entry& fields(const std::vector<FieldChange>& changes) {
         for (const FieldChange& c : changes)
-            detail(fieldName(c.field()),
-                   c.hidden() || !full_ ? std::string("changed") : change(c.before(), c.after()));
+            changed(fieldName(c.field()), c.before(), c.after(), c.hidden());
         return *this;
     }
     // Moves the entry out and leaves e_ emptied, so call this once, and last.
     LogEntry done() { return std::move(e_); }
 
 private:
+    // The one place that decides whether a change shows its values: only under Full, and only
+    // when the change is not hidden.
+    void changed(std::string_view key, std::string_view before, std::string_view after,
+                 bool hidden = false) {
+        if (full_ && !hidden)
+            detail(key, change(before, after));
+        else
+            detail(key, "changed");
+    }
+
     bool full_;
     LogEntry e_;
 };
@@ -163,7 +171,14 @@
 struct Describe {
     Disclosure disclosure;
 
-    Entry make(std::string_view event) const { return Entry(event, disclosure); }
+    // Starts the event's entry, its client filled in when the event has one.
+    Entry make(std::string_view event,
+               const std::optional<ClientRef>& client = std::nullopt) const {
+        Entry out(event, disclosure);
+        if (client)
+            out.client(*client);
+        return out;
+    }
 
     LogEntry operator()(const DataLocationOpened& e) const {
         return make("data location opened").detail("clients", e.clients).done();
@@ -172,16 +187,16 @@
         return make("client file created").done();
     }
     LogEntry operator()(const ClientAdded& e) const {
-        Entry out = make("client added");
-        out.client(e.client).detail("entry", std::string(text(e.method)));
+        Entry out = make("client added", e.client);
+        out.detail("entry", text(e.method));
         // An answer-sheet client has no language, so this detail appears only for on-screen tests.
         if (!e.language.empty())
             out.detail("language", e.language);
         return out.done();
     }
     LogEntry operator()(const AnswersStored& e) const {
-        Entry out = make("answers stored");
-        out.client(e.client).detail("entry", std::string(text(e.source)));
+        Entry out = make("answers stored", e.client);
+        out.detail("entry", text(e.source));
         if (!e.recoveryFile.empty())
             out.detail("recovery file", nameOf(e.recoveryFile));
         // A newly stored client has no earlier answers, so this count is skipped instead of logged
@@ -192,35 +207,30 @@
     }
     // Unlike AnswersStored, this entry always carries the "items corrected" count, 0 included.
     LogEntry operator()(const VerificationDone& e) const {
-        return make("verification done")
-            .client(e.client)
-            .items("items corrected", e.corrected)
-            .done();
+        return make("verification done", e.client).items("items corrected", e.corrected).done();
     }
     LogEntry operator()(const ClientInfoEdited& e) const {
-        return make("client information edited").client(e.client).fields(e.changes).done();
+        return make("client information edited", e.client).fields(e.changes).done();
     }
     LogEntry operator()(const CourtHistoryEdited& e) const {
-        return make("court history edited").client(e.client).fields(e.changes).done();
+        return make("court history edited", e.client).fields(e.changes).done();
     }
     LogEntry operator()(const ReportViewed& e) const {
-        return make("report viewed").client(e.client).done();
+        return make("report viewed", e.client).done();
     }
     LogEntry operator()(const ReportPrinted& e) const {
-        return make("report printed")
-            .client(e.client)
+        return make("report printed", e.client)
             .detail("printer", e.printer)
             .detail("job", e.jobId)
-            .detail("mode", std::string(text(e.mode)))
+            .detail("mode", text(e.mode))
             .done();
     }
     LogEntry operator()(const ReportSavedAsPdf& e) const {
-        return make("report saved as PDF").client(e.client).done();
+        return make("report saved as PDF", e.client).done();
     }
     LogEntry operator()(const ReportExported& e) const {
-        return make("report exported")
-            .client(e.client)
-            .detail("output", std::string(text(e.output)))
+        return make("report exported", e.client)
+            .detail("output", text(e.output))
             .detail("names", e.withNames ? "included" : "left out")
             .done();
     }
@@ -245,15 +255,15 @@
             .done();
     }
     LogEntry operator()(const MaintenanceClientAdded& e) const {
-        return make("maintenance client added").client(e.client).done();
+        return make("maintenance client added", e.client).done();
     }
     LogEntry operator()(const SaveRefused& e) const {
-        Entry out = make("save refused");
         // The entry gets a client only when the event carries one; otherwise it has just the file
         // and the reason.
-        if (e.client)
-            out.client(*e.client);
-        return out.detail("file", nameOf(e.file)).detail("reason", "the disk was changed").done();
+        return make("save refused", e.client)
+            .detail("file", nameOf(e.file))
+            .detail("reason", "the disk was changed")
+            .done();
     }
     LogEntry operator()(const LocationEncrypted& e) const {
         return make("data location encrypted")
